The text form of a security context repeats the same logic in several places. The verify strength, the certificate path word and the protocol name each turn a number counted from 1 into a word, and each writes out its own range limits beside the table. If a table grows and its limits are forgotten, the new word does not appear. The CA and revocation lists are also shown by two identical blocks. We want the limits to follow from the tables and the list display to exist once, with the text that showSctx() produces unchanged.

The text form has three settings that are stored as small numbers and shown as words: the strength of a rule, the fixed words of a certificate path rule, and the protocol version. In each case the present code subtracts one from the value and indexes a table, after a range test written by hand. The strength case compares with 1 and 3, the path case tests for 1 or 2, and the protocol case compares with SCTX_SSLV2 and SCTX_TLSV1. Nothing ties those limits to the length of the table, so whoever adds a word also has to find and adjust the condition.

The second repetition is in showSctx(). The blocks for ca_certs and crls test for null, add a title entry and call joined() with path_of. They differ only in the title, the prefix and the list. The null test matters, because joined() replaces the last character of its text and therefore probably needs at least one node. It is better to have that test in one place than to rely on each block repeating it.

For the lookups I add a small template, word_for(), which takes the table by reference, so the compiler supplies its size N. It returns the word for values from 1 to N and null for any other value. I return null rather than an empty text because the three users treat an unknown value differently. The strength case still adds an entry with nothing after the "=", the protocol case adds no entry, and the path case goes on to test for SCTX_CERTPATH_PATH and SCTX_CERTPATH_ENV. A lookup that always answered with an empty text would hide that difference from the last two.

A strength rule on the server side with value 2 gives "server verify strength=generous" today, because 2 passes the range test and index 1 is read. With word_for() the table has three words, 2 lies within 1 to 3, and the same element is returned. With value 7 the present else branch adds "server verify strength=". Under the new lines word_for() returns null, the conditional expression turns that into an empty text, and the entry is again "server verify strength=". Values of 0 or below also give null, so no index before the table is read.

The path words need some care. kPathWords holds DEFAULT and RELATIVE for 1 and 2, while the PATH kind has the value 3 in sctx.h. The lookup is tested first, so a third word in that table would take over the value that is meant to append a path. Today the explicit test for 1 or 2 rules that out. I therefore state in the comment above the tables that kPathWords has to stop at 2. I considered keeping the explicit test in this case, but then one of the three lookups would still carry its own limits, and a comment at the table is where someone adding a word will look.

For the lists I add show_files(), which returns at once for a null list and otherwise adds the title and calls joined() with the path of each node. I keep it as a free function beside show_rules() rather than a member of TextForm, since joined() is a template that is independent of the node type and show_files() is tied to SctxFile. The lambda path_of moves into it, because the two list blocks are its only users. Given a revocation list with a.pem and b.pem, joined() receives the prefix "CRL=" and the same nodes as before, after the same title entry.

The order of the entries does not change: the CA list still comes before the revocation list, and both come before the rules. The titles keep their trailing space and the prefixes keep their spelling, since BASIC programs reach this text through showSctx() and may search it.

A test should pin down the text at the edges of each table: strength 3 and 4, certificate path values 2, 3 and 5, and protocol versions 0, 1, 3 and 4. It should also show a context with neither list, with one of them and with both, and check that an absent list leaves out its title as well as its paths. All of these expectations hold for the present code too, so the same cases can be run before and after the change.

@@ -69,19 +69,34 @@
   std::string text_;
 };
 
+// The word for a setting whose values run from 1 in the order of the table, or null for a value
+// outside the table.
+template <int N> const char *word_for(const char *const (&words)[N], int value) {
+  return value >= 1 && value <= N ? words[value - 1] : nullptr;
+}
+
+// The title entry and the joined paths of a file list. An empty list adds neither, which also keeps
+// it away from joined().
+void show_files(TextForm &form, const char *title, const char *prefix, const SctxFile *files) {
+  if (files == nullptr) return;
+  form.entry(title);
+  form.joined(prefix, files, [](const SctxFile *f) { return f->path; });
+}
+
 void show_rules(TextForm &form, const SctxRule *rule, bool server) {
-  // Both tables are indexed by the rule's value minus one, so a new word must keep to the order of
-  // the values.
+  // Both tables follow the order of the rule's values from 1, as word_for() expects. kPathWords has
+  // to stop at 2, since the values after it carry a path.
   static const char *const kStrength[] = {"strict", "generous", "minimum"};
   static const char *const kPathWords[] = {"DEFAULT", "RELATIVE"};
   const std::string side = server ? "server" : "client";
   for (; rule != nullptr; rule = rule->next) {
     switch (rule->kind) {
-    case SCTX_RULE_STRENGTH:
-      // A value outside 1 to 3 still produces the entry, with nothing after the "=".
-      if (rule->value >= 1 && rule->value <= 3) form.entry(side + " verify strength=" + kStrength[rule->value - 1]);
-      else form.entry(side + " verify strength=");
+    case SCTX_RULE_STRENGTH: {
+      // A value outside the table still produces the entry, with nothing after the "=".
+      const char *word = word_for(kStrength, rule->value);
+      form.entry(side + " verify strength=" + (word != nullptr ? word : ""));
       break;
+    }
     case SCTX_RULE_PEERNAMES: {
       const std::string prefix = server ? "trusted clients" : "trusted servers";
       // A rule without names shows the bare prefix, without "=".
@@ -94,7 +109,7 @@
       const char *path = rule->path != nullptr ? rule->path : "";
       // Values 1 and 2 show a fixed word and ignore the path; the PATH and ENV kinds append it.
       // Any other value adds no entry.
-      if (rule->value == 1 || rule->value == 2) form.entry(prefix + kPathWords[rule->value - 1]);
+      if (const char *word = word_for(kPathWords, rule->value)) form.entry(prefix + word);
       else if (rule->value == SCTX_CERTPATH_PATH) form.entry(prefix + "PATH:" + path);
       else if (rule->value == SCTX_CERTPATH_ENV) form.entry(prefix + "ENV:" + path);
       break;
@@ -169,8 +184,8 @@
   form.entry("time=" + std::to_string(c->created));
   // The lookup relies on the three version constants running from 1 in the order of the table. A
   // version outside them adds no protocol entry.
-  if (c->version >= SCTX_SSLV2 && c->version <= SCTX_TLSV1)
-    form.entry(std::string("protocol=") + kProtocols[c->version - 1]);
+  if (const char *protocol = word_for(kProtocols, c->version))
+    form.entry(std::string("protocol=") + protocol);
   form.entry(std::string("client authenticate=") + (c->client_auth != 0 ? "ON" : "OFF"));
   form.entry("server auth depth=" + std::to_string(c->server_depth));
   form.entry("client auth depth=" + std::to_string(c->client_depth));
@@ -183,15 +198,8 @@
   // are shown whole.
   if (c->rsa_certs != nullptr) form.entry(std::string("RSA certificate file=") + c->rsa_certs->path);
   if (c->dsa_certs != nullptr) form.entry(std::string("DSA certificate file=") + c->dsa_certs->path);
-  const auto path_of = [](const SctxFile *f) { return f->path; };
-  if (c->ca_certs != nullptr) {
-    form.entry("CA certificate chain: ");
-    form.joined("caCert=", c->ca_certs, path_of);
-  }
-  if (c->crls != nullptr) {
-    form.entry("Certificate Revocation List chain: ");
-    form.joined("CRL=", c->crls, path_of);
-  }
+  show_files(form, "CA certificate chain: ", "caCert=", c->ca_certs);
+  show_files(form, "Certificate Revocation List chain: ", "CRL=", c->crls);
   show_rules(form, c->server_rules, true);
   show_rules(form, c->client_rules, false);
   const std::string &text = form.text();
